The doctype is mishandled on some pages. If white space precedes it, it is dropped from the output although the limiter assumes standards mode. If a comment or an XML declaration precedes it, or extra spaces stand before "html", it is kept but the limiter assumes quirks mode. In these cases, keep the doctype and make the assumed mode match it, so emitted nesting agrees with the parser.

Two pieces of code judge the doctype by different rules. The constructor sets standards_ once through isStandardsMode, which skips leading white space and then wants the exact 14 bytes "<!doctype html". Later, markup decides whether the doctype is written, and it does so only when out_ is empty. The parser reads the output, so its mode follows what markup wrote, while the limiter keeps acting on what the constructor found in the input.

The two rules disagree in both directions. For "\n<!DOCTYPE html><p>a", the constructor gives standards_ as true, but the newline is probably already in out_ as ordinary text when markup reaches the doctype. The doctype is then dropped, and the page is parsed in quirks mode. For "<!-- x --><!doctype html><p>a<table>", isStandardsMode meets the comment and gives false. The comment is not emitted, so out_ is still empty and the doctype is kept. The parser then closes the p at the table, while the limiter probably still holds it open and may later write an end tag for it, from which the parser makes an extra empty paragraph.

I could teach isStandardsMode to skip comments and declarations as well, but that would repeat the rules of markup in a second scanner, and the two could drift apart again with any other construct that leaves no output. It is simpler to set standards_ where the doctype is written. The flag starts as false, and markup sets it from the doctype it has just appended. I expect nothing to depend on the flag before that point, because a kept doctype has only white space before it in the output and so no paragraph can be open. With this change the first example keeps its doctype after the newline with standards_ true, and the second has standards_ true before the p is read.

For the position test, white space in out_ has to be acceptable, since the parser ignores it ahead of a doctype. Checking that all of out_ is white space does that, and a second doctype is still dropped because the first one left a '<' in out_. The check also stays cheap, because it stops at the first other character. The helper now receives only the doctype and skips any white space between "<!doctype" and "html". Today "<!doctype  html>" with two spaces fails the 14-byte comparison, although the parser reads the same name from it. The name must still end there, so "<!doctype htmlx>" stays in quirks mode.

WebView displays the result of boundedHtml, so a page with a blank line before its doctype will now be laid out in standards mode, which is the visible effect I want. Tests should pin down that the doctype survives leading white space, and that a p before a table gets its explicit end tag when a comment, an XML declaration or extra spaces are involved. They should also check that a doctype after real content is still left out, and that a page without a doctype keeps its p open around the table.

@@ -223,10 +223,10 @@
 
 class Limiter {
 public:
-    // text_ views the caller's buffer, which must outlive the Limiter. Standards mode is settled
-    // once, from the leading doctype.
+    // text_ views the caller's buffer, which must outlive the Limiter. The page counts as quirks
+    // mode until markup keeps a doctype that says otherwise.
     Limiter(std::string_view text, const HtmlLimits& limits)
-        : text_(text), limits_(limits), standards_(isStandardsMode(text)) {}
+        : text_(text), limits_(limits), standards_(false) {}
 
     // Alternates between a run of text up to the next '<' and one piece of markup, which returns
     // where reading goes on. The loop ends early once stop() is called; the counts carry across
@@ -251,16 +251,17 @@
         std::string name;
     };
 
-    // The page must begin, after leading white space, with "<!doctype html" (14 bytes, any case),
-    // followed by white space, '>' or the end. Example: "<!DOCTYPE html>" qualifies; "<!doctype
-    // htmlx>" does not.
-    static bool isStandardsMode(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size() && isSpace(text[i])) {
+    // Whether a doctype, which the caller has found to begin with "<!doctype" (any case), names
+    // html: white space may precede the name, and white space, '>' or the end must follow it.
+    // Example: "<!DOCTYPE  html>" qualifies; "<!doctype htmlx>" does not.
+    static bool isStandardsDoctype(std::string_view doctype) {
+        size_t i = std::string_view("<!doctype").size();
+        while (i < doctype.size() && isSpace(doctype[i])) {
             ++i;
         }
-        return startsWithNoCase(text, i, "<!doctype html") &&
-               (i + 14 >= text.size() || isSpace(text[i + 14]) || text[i + 14] == '>');
+        const size_t after = i + std::string_view("html").size();
+        return startsWithNoCase(doctype, i, "html") &&
+               (after >= doctype.size() || isSpace(doctype[after]) || doctype[after] == '>');
     }
 
     // Ends the scan, since run's loop checks stopped_; the output is cut where it stands.
@@ -407,10 +408,14 @@
             // A doctype or a bogus comment: only the doctype is kept.
             const size_t close = text_.find('>', at);
             const size_t next = close == std::string_view::npos ? text_.size() : close + 1;
-            // A doctype is kept only while nothing has been emitted, so one at the start of the
-            // page passes and any later one is dropped.
-            if (startsWithNoCase(text_, at, "<!doctype") && out_.empty()) {
-                out_.append(text_.substr(at, next - at));
+            // A doctype is kept only while nothing but white space, which the parser ignores
+            // there, has been emitted; any later one is dropped. The mode is taken from the
+            // doctype kept, since that is the one the parser will see.
+            if (startsWithNoCase(text_, at, "<!doctype") &&
+                std::all_of(out_.begin(), out_.end(), isSpace)) {
+                const std::string_view doctype = text_.substr(at, next - at);
+                out_.append(doctype);
+                standards_ = isStandardsDoctype(doctype);
             }
             return next;
         }
